ModelFileBuilder::Finish stops at the first broken rule, so a model file with several faults has to be rebuilt once per fault. The single std::runtime_error it throws should name all the broken rules, one per line, in the order they are checked today. A line that would repeat should appear once with its count, and past 50 different lines the rest should only be counted. A file with a single fault must keep today's message. A negative number given to RequireSphereMapped or RequireSingleMesh should be reported like a missing model.

Finish is the last gate before a generated model file is used, and each check behind it throws as soon as it finds something. The two file-wide limits throw, CheckNode throws, CheckMesh throws, the sphere-mapped and single-mesh loops throw, and FindTQ3DFaults returns a whole vector of which only faults.front() survives. Whoever adjusts a procedural shape therefore learns one fact per run, although the builder already holds everything needed to state them all.

Two inputs make this concrete. Take a builder named desert whose model 2 is a bare textured mesh with 1100 points, 1100 normals and no UVs, and whose model 5 is a group with two small textured meshes that also lack UVs. Today the error reads "desert model 2: a mesh has more than 1000 points" and nothing else. After fixing that, the next run complains about the UVs of model 2, and the run after that about model 5.

With the new behaviour, the same builder gives three lines at once. The first is the line above, the second is "desert model 2: a textured mesh has no UVs", and the third is "desert model 5: a textured mesh has no UVs (2 times)". The exception is still a std::runtime_error, and its text still starts with the message that is thrown today.

The header constrains the shape of the solution. CheckMesh and CheckNode are declared there as void const members, so I cannot give them an output parameter or a return value without touching the header. I could write free functions that fill a vector, but IsTextured is a private member, and the two declared checks would be left as unused shells. I prefer to keep both members doing their own job and let them compose.

So each check collects its broken rules in a small RuleReport and throws at its end if there are any. What it throws is BrokenRules, a class derived from std::runtime_error that also carries the separate lines. An outer check runs an inner one through Gather, which catches only BrokenRules and appends its lines. CheckNode gathers from CheckMesh, and Finish gathers from CheckNode. Using exceptions to pass lists upward is not something I would choose with free hands, but it is confined to this file and runs only when a model file is broken.

Carrying the lines separately matters. If Gather took only what(), an outer level would have to split text on newlines, and counts that an inner level had already folded in would be wrong once merged. Keeping the raw lines until the text is built means that repeats are counted across the whole file. Both classes sit in an unnamed namespace, so they cannot clash with another translation unit.

Repeats need attention because the messages name a model but not a mesh. A group with several faulty meshes produces the same line several times, and a hit shape is checked under its model's number, so it can repeat the line of the drawn model as well. I fold equal lines into the first occurrence and append the count. I phrase the count neutrally as "2 times", because the line about more than 10 meshes can also repeat, and there the count does not refer to meshes.

The length of the message needs a limit too. FindTQ3DFaults reports, among other things, triangle indices past a mesh's points, and one badly built mesh could probably yield a great many lines. I list 50 different lines and close with "and N more". The limit applies only to the text, so the inner lists that Gather reads stay complete and the final count is right.

Inside CheckMesh the rules do not depend on each other, so each can be tested whatever the others say. A mesh with points but no triangles can therefore be reported as empty and as lacking normals in the same pass. A mesh with no points, no normals and no UVs still gets just the empty-mesh line, because the size comparisons are all zero against zero. The UV rule currently sits in a loop over layerMaterials, where a mesh with two textured layers would now be reported twice, so I ask once whether any layer is textured.

The sphere-mapped loop needs more care than replacing throw with a call. When the model is missing, the throw is what prevents the code from indexing file.models, so the new branch has to continue explicitly. The guard also has a hole: it tests only t >= int(file.models.size()). RequireSphereMapped(-1) passes that comparison, and size_t(t) then indexes far outside the vector, which is undefined behaviour. The single-mesh loop has the same gap.

A report that promises to list all faults should not fall over on one of its inputs, so both loops also treat t < 0 as missing. For the desert builder, -1 then gives "desert model -1: sphere-mapped model missing" or "desert model -1: must be a single mesh". The same number may also be required twice, which is harmless today because it only repeats a check. With counting it would inflate the numbers, so I drop repeated numbers first. I do that with a linear search that keeps the order of the calls, because a sorted set could change which line comes first.

Running FindTQ3DFaults on a file that has already failed other checks is new, since today it is reached only when everything before it has passed. Its header says that descriptions may be deliberately faulty and that the function lists what the loader would refuse, so it should cope with such input. It still deserves a quick check for meshes whose normals or UVs do not match their points. Its lines keep the name prefix and come last, as they do now.

One language detail affects the hit-shape loop. It uses a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. Since the CheckNode call moves into a lambda, I iterate over the map entries and use entry.first and entry.second there. The file now uses std::map, std::string and std::vector directly as well, so I include their headers here instead of relying on ModelsKit.h.

Tests should pin down that a file with one fault gives exactly today's text, with no suffix and no trailing newline. They should also cover two different faults in one mesh, the same fault in two members of a group giving one line with "(2 times)", a limit fault followed by a mesh fault in that order, and -1 for both Require calls. A case with more than 50 different lines should check the closing count. Add and AddHitShape are outside this: they throw at the call itself, and later model numbers depend on the earlier ones, so there is nothing sensible to collect there.

@@ -2,20 +2,95 @@
  * ModelFileBuilder grows one TQ3DFile step by step. The material calls append materials, with each
  * key's index remembered in materialByKey. Add appends models in strict number order, and
  * AddHitShape attaches at most one hit shape to each model already added. Finish changes nothing:
- * it runs the count, mesh, sphere-mapped and single-mesh checks, then FindTQ3DFaults, and returns
- * a copy of the file. VertexArrayBytes separately totals the rounded array sizes of every model
- * and hit shape.
+ * it runs the count, mesh, sphere-mapped and single-mesh checks, then FindTQ3DFaults. It goes
+ * through all of them even when an early one fails, and throws one error naming the broken rules,
+ * a line each; when none is broken it returns a copy of the file. VertexArrayBytes separately
+ * totals the rounded array sizes of every model and hit shape.
  */
 #include "DataForge/Content/ModelsKit.h"
 
 #include "3D/MetaObjects.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 constexpr int kMaxModelsInFile = MO_MAX_ITEMS_IN_GROUP; // the root group's limit
 constexpr size_t kMaxPointsInMesh = 1000;               // rotated-box and picking buffers
 constexpr size_t kMaxMaterialsInFile = 400;
+constexpr size_t kMaxRulesListed = 50; // different lines in one error message; the rest are counted
+
+namespace
+{
+
+// What a failed check throws. The message is for people; `lines` keeps one entry for each broken
+// rule, repeats included, so that an outer check can merge them with its own.
+class BrokenRules : public std::runtime_error
+{
+public:
+    BrokenRules(const std::string& text, std::vector<std::string> brokenLines)
+        : std::runtime_error(text), lines(std::move(brokenLines))
+    {
+    }
+
+    std::vector<std::string> lines;
+};
+
+// Collects the broken rules of one check and of the checks it runs, in the order they are found.
+class RuleReport
+{
+public:
+    void Add(std::string line) { lines.push_back(std::move(line)); }
+
+    // Runs an inner check and takes over the rules it finds broken. Other exceptions pass through.
+    template <typename Check>
+    void Gather(const Check& check)
+    {
+        try {
+            check();
+        } catch (const BrokenRules& broken) {
+            lines.insert(lines.end(), broken.lines.begin(), broken.lines.end());
+        }
+    }
+
+    void ThrowIfBroken() const
+    {
+        if (!lines.empty())
+            throw BrokenRules(Text(), lines);
+    }
+
+private:
+    // One line for each different rule text. A text found more than once (two meshes of a model with
+    // the same fault) stands where it was found first, followed by its count.
+    std::string Text() const
+    {
+        std::map<std::string, size_t> timesFound;
+        std::vector<std::string> distinct;
+        for (const std::string& line : lines)
+            if (timesFound[line]++ == 0)
+                distinct.push_back(line);
+        size_t listed = std::min(distinct.size(), kMaxRulesListed);
+        std::string text;
+        for (size_t i = 0; i < listed; i++) {
+            if (i > 0)
+                text += "\n";
+            text += distinct[i];
+            size_t times = timesFound[distinct[i]];
+            if (times > 1)
+                text += " (" + std::to_string(times) + " times)";
+        }
+        if (distinct.size() > listed)
+            text += "\nand " + std::to_string(distinct.size() - listed) + " more";
+        return text;
+    }
+
+    std::vector<std::string> lines;
+};
+
+} // namespace
 
 static TQ3DTexture RawTexture(const Image& image)
 {
@@ -154,49 +229,70 @@
 void ModelFileBuilder::CheckMesh(int model, const TQ3DMesh& mesh) const
 {
     std::string where = name + " model " + std::to_string(model);
-    // Checks run in order, so an empty mesh is reported before any size or normal fault.
+    RuleReport report;
+    // The rules do not depend on each other, so each is tested whatever the others found. An empty
+    // mesh is still reported before any size or normal fault.
     if (mesh.points.empty() || mesh.triangles.empty())
-        throw std::runtime_error(where + ": empty mesh");
+        report.Add(where + ": empty mesh");
     if (mesh.points.size() > kMaxPointsInMesh)
-        throw std::runtime_error(where + ": a mesh has more than 1000 points");
+        report.Add(where + ": a mesh has more than 1000 points");
     if (mesh.normals.size() != mesh.points.size())
-        throw std::runtime_error(where + ": a mesh has no normals");
-    for (uint32_t material : mesh.layerMaterials)
-        if (IsTextured(material) && mesh.uvs.size() != mesh.points.size())
-            throw std::runtime_error(where + ": a textured mesh has no UVs");
+        report.Add(where + ": a mesh has no normals");
+    // Asked once for the mesh, so that two textured layers do not count as two faults.
+    bool textured = std::any_of(mesh.layerMaterials.begin(), mesh.layerMaterials.end(),
+                                [this](uint32_t material) { return IsTextured(material); });
+    if (textured && mesh.uvs.size() != mesh.points.size())
+        report.Add(where + ": a textured mesh has no UVs");
+    report.ThrowIfBroken();
 }
 
 // The rules every model and every hit shape keeps: at most 10 meshes, each of them sound.
 void ModelFileBuilder::CheckNode(int model, const TQ3DNode& node) const
 {
+    RuleReport report;
     // A group is limited by its member count. A bare mesh has no members, so the loop below checks
     // only group members.
     if (node.isGroup && node.members.size() > size_t(MAX_MESHES_IN_MODEL))
-        throw std::runtime_error(name + " model " + std::to_string(model) + ": more than 10 meshes");
+        report.Add(name + " model " + std::to_string(model) + ": more than 10 meshes");
     if (!node.isGroup)
-        CheckMesh(model, node.mesh);
+        report.Gather([&] { CheckMesh(model, node.mesh); });
     for (const TQ3DNode& member : node.members)
-        CheckMesh(model, member.mesh);
-}
-
-// File-wide limits are checked before any per-model check. For example, against a limit of 70, 65
-// models and 6 hit shapes throw here.
+        report.Gather([&] { CheckMesh(model, member.mesh); });
+    report.ThrowIfBroken();
+}
+
+// The numbers in the order they were first given, each once, so that a model marked twice does not
+// have its faults counted twice.
+static std::vector<int> WithoutRepeats(const std::vector<int>& numbers)
+{
+    std::vector<int> once;
+    for (int number : numbers)
+        if (std::find(once.begin(), once.end(), number) == once.end())
+            once.push_back(number);
+    return once;
+}
+
+// File-wide limits are checked before any per-model check, so they head the error. For example,
+// against a limit of 70, 65 models and 6 hit shapes break the first one.
 TQ3DFile ModelFileBuilder::Finish() const
 {
+    RuleReport report;
     // Hit shapes are members of the root group too.
     if (file.models.size() + file.hitShapes.size() > size_t(kMaxModelsInFile))
-        throw std::runtime_error(name + ": more than 70 models and hit shapes");
+        report.Add(name + ": more than 70 models and hit shapes");
     if (file.materials.size() > kMaxMaterialsInFile)
-        throw std::runtime_error(name + ": more than 400 materials");
+        report.Add(name + ": more than 400 materials");
     for (size_t t = 0; t < file.models.size(); t++)
-        CheckNode(int(t), file.models[t]);
-    for (const auto& [model, shape] : file.hitShapes)
-        CheckNode(model, shape);
-    // Each mesh of the model must have a textured first layer material. Repeated numbers only
-    // repeat the check.
-    for (int t : sphereMapped) {
-        if (t >= int(file.models.size()))
-            throw std::runtime_error(name + " model " + std::to_string(t) + ": sphere-mapped model missing");
+        report.Gather([&] { CheckNode(int(t), file.models[t]); });
+    for (const auto& entry : file.hitShapes)
+        report.Gather([&] { CheckNode(entry.first, entry.second); });
+    // Each mesh of the model must have a textured first layer material. A negative number names no
+    // model, so it is missing like one past the end.
+    for (int t : WithoutRepeats(sphereMapped)) {
+        if (t < 0 || t >= int(file.models.size())) {
+            report.Add(name + " model " + std::to_string(t) + ": sphere-mapped model missing");
+            continue;
+        }
         const TQ3DNode& model = file.models[size_t(t)];
         std::vector<const TQ3DMesh*> meshes;
         if (!model.isGroup)
@@ -205,17 +301,16 @@
             meshes.push_back(&member.mesh);
         for (const TQ3DMesh* mesh : meshes)
             if (mesh->layerMaterials.empty() || !IsTextured(mesh->layerMaterials[0]))
-                throw std::runtime_error(name + " model " + std::to_string(t) +
-                                         ": sphere-mapped mesh untextured");
-    }
-    // A missing model and a grouped model throw the same error.
-    for (int t : singleMesh)
-        if (t >= int(file.models.size()) || file.models[size_t(t)].isGroup)
-            throw std::runtime_error(name + " model " + std::to_string(t) + ": must be a single mesh");
-    std::vector<std::string> faults = FindTQ3DFaults(file);
-    // Only the first fault found is reported.
-    if (!faults.empty())
-        throw std::runtime_error(name + ": " + faults.front());
+                report.Add(name + " model " + std::to_string(t) + ": sphere-mapped mesh untextured");
+    }
+    // A missing model and a grouped model are reported with the same text.
+    for (int t : WithoutRepeats(singleMesh))
+        if (t < 0 || t >= int(file.models.size()) || file.models[size_t(t)].isGroup)
+            report.Add(name + " model " + std::to_string(t) + ": must be a single mesh");
+    // What the loader would refuse comes last, after the rules of the game.
+    for (const std::string& fault : FindTQ3DFaults(file))
+        report.Add(name + ": " + fault);
+    report.ThrowIfBroken();
     return file;
 }
 
